The manual tests hide failures of their own preparation. A chapter source that cannot be opened is skipped, so its titles are not looked for and the test can still pass. When pdfinfo or pdftotext is missing, hangs, crashes or ends with an error code, the test sees empty output and blames the manual. When a temporary folder or a stand-in PDF cannot be made, the row carries on to a comparison that means nothing. Each of these should fail at the point where it happens, with a message that names the cause. The existing checks stay.

The serious defect is in headings(). For each chapter file it tries f.open(QIODevice::ReadOnly), and on failure it executes continue. The chapter then contributes no titles, and the caller receives a shorter list with no sign that anything was left out. A test called pdfHoldsEveryChapter must not pass in that state, because it has not looked for that chapter at all.

The check titles.size() > 30 does not close this hole. As its comment says, it is there for a missing source folder, which gives an empty list. Suppose the chapters hold 40 titles together and one unreadable chapter accounts for 4 of them. Today headings() returns 36 titles, 36 is greater than 30, and the check passes. With the change, the same situation leaves one entry in a separate list of unread files, and the test fails with the path of that file and the reason from QFile::errorString().

The second defect is in run(). It returns an empty QString when waitForFinished(60000) fails and also when the exit code is not 0, and its own comment admits that callers cannot tell these cases from a program that prints nothing. For pdfinfo the damage is small, since the next check rejects an empty info and mentions poppler-utils. For pdftotext it is worse. If that program is not installed, run() gives "", squeezed("") is still "", and the search for titles then runs against an empty text. The failure would probably list every title as missing from the PDF, which sends the reader to the manual generator instead of to the missing package.

I want run() to say what went wrong, so it returns the failure as text and delivers the output through a pointer. An empty return value means success, even if the program printed nothing. For the missing pdftotext, the test now stops with "pdftotext (poppler-utils, ./tavo deps): " followed by errorString(). For a program that ends with code 1, the message has the form "pdftotext ended with code 1: " followed by whatever it wrote to standard error. That error output is thrown away today, although it is the best explanation available.

Inside run() the order of the checks matters. waitForFinished() returns false both for a program that did not start and for one that exceeds the limit, and errorString() distinguishes the two, so one branch is enough. After that I ask for exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. The present condition looks at exitCode() alone and so relies on a value that has no defined meaning after a crash.

The third defect is in touch(). It uses QVERIFY, but that macro records a failure and returns from the function it stands in, which here is the helper and not the test. The loop in helpFindsTheManual() therefore goes on to the next name, and the test continues to its comparison with an incomplete folder. The result is a failure without a path, possibly followed by a second one that seems to concern manual_path(). The return value of f.write() is not examined either. I let touch() return the reason as text, and the test itself checks it, so that QVERIFY2 leaves the row as intended. A file that cannot be created then gives its path and the system's error text as the only failure of that row.

The same function also trusts QTemporaryDir without asking whether the folder exists. If its creation fails, path() is empty and gl_path becomes "/", so a row with no names in present never calls touch() and goes straight to a comparison with a meaningless path. Checking isValid() first, with errorString() as the message, ends such a row before gl_path is altered.

I considered putting QVERIFY into run() and headings() as well, and rejected it for the reason that makes touch() wrong: the test function would keep going. A qWarning() in the helpers would be shorter, but a skipped chapter would then still pass, only with a line in the log. Raising the limit of 30 is no better, because it would have to follow every change to the chapters and still could not name the file. Returning the cause and checking it in the test function keeps the decision where QVERIFY2 can act on it.

All three helpers sit in what is probably the file's anonymous namespace, and in any case they serve only these tests, so their signatures can change freely. The comment above run() describes the old ambiguity and has to be rewritten. The check that info is not empty stays, because a pdfinfo that succeeds and prints nothing is still wrong. The check on the number of titles stays too, since a missing folder produces no unread files and only that check catches it.

On a machine where both programs work, the chapters are readable and the temporary folder can be written, the later checks receive the same info, text and titles as before. What should be pinned down is therefore the new preconditions themselves: no failure from either program, no unread chapter, a valid temporary folder and every stand-in file written. Each one is tested directly before its result is used, so the later checks speak only about the manual and about manual_path().

@@ -19,15 +19,24 @@
 const QString kPdf =
     QFileInfo(QStringLiteral(TAVOSHELL_BIN)).absolutePath() + QStringLiteral("/TAVO_Shell_English_150.pdf");
 
-// Returns the program's standard output, or an empty string if it cannot be started, takes longer
-// than 60 seconds or ends with an error code. Callers cannot tell these cases from a program that
-// prints nothing.
-QString run(const QString &program, const QStringList &args)
+// Puts the program's standard output into *out and returns an empty string. If the program cannot
+// be started, takes longer than 60 seconds, crashes or ends with an error code, *out stays as it
+// is and the return value says what went wrong, for the message of the caller's check.
+QString run(const QString &program, const QStringList &args, QString *out)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // False for a missing program and for the time limit alike; errorString() tells them apart.
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("%1 (poppler-utils, ./tavo deps): %2").arg(program, p.errorString());
+    // The exit code is valid only after a normal exit, so the crash comes first.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(program);
+    if (p.exitCode() != 0) {
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 ended with code %2: %3").arg(program, QString::number(p.exitCode()), err);
+    }
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+    return QString();
 }
 
 // Blanks of any length as one, and the typesetter's ligatures ("ﬁ") as their letters.
@@ -39,14 +48,18 @@
         .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
-// The chapter and section titles of the sources, without the numbers the generator adds.
-QStringList headings()
+// The chapter and section titles of the sources, without the numbers the generator adds. A chapter
+// that cannot be opened gives no titles; its path and the reason go into *unread.
+QStringList headings(QStringList *unread)
 {
     QStringList out;
     const QDir dir(QStringLiteral(TAVO_SOURCE_DIR "/docs/manual"));
     for (const QString &name : dir.entryList({QStringLiteral("[0-9][0-9]-*.md")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            *unread << QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+            continue;
+        }
         // Inside a fenced block a line that starts with "# " is usually a shell comment, not a
         // title, so the flag flips at each fence and such lines are skipped.
         bool code = false;
@@ -61,11 +74,13 @@
     return out;
 }
 
-void touch(const QString &path)
+// Returns an empty string, or the path and the reason if the file cannot be written. The check is
+// the caller's, since a QVERIFY in here would leave only this function and not the test.
+QString touch(const QString &path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4\n");
+    if (f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0 && f.flush()) return QString();
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
 }
 
 }  // namespace
@@ -89,7 +104,9 @@
     void pdfHoldsEveryChapter()
     {
         QVERIFY2(QFileInfo::exists(kPdf), qPrintable(kPdf));
-        const QString info = run(QStringLiteral("pdfinfo"), {kPdf});
+        QString info;
+        QString failure = run(QStringLiteral("pdfinfo"), {kPdf}, &info);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(!info.isEmpty(), "pdfinfo (poppler-utils, ./tavo deps) reads the file");
         QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
         QVERIFY(pages.hasMatch());
@@ -97,9 +114,14 @@
 
         // The final "-" sends the text to standard output, where run() picks it up. The layout
         // option pads with blanks, which squeezed() then folds.
-        const QString text =
-            squeezed(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), kPdf, QStringLiteral("-")}));
-        const QStringList titles = headings();
+        QString text;
+        failure = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), kPdf, QStringLiteral("-")}, &text);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        text = squeezed(text);
+        QStringList unread;
+        const QStringList titles = headings(&unread);
+        // The titles of an unread chapter are not in the list, so nobody would miss them below.
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral(" | "))));
         // Without this check, a missing source folder would give an empty list, and the search
         // below would pass without looking for anything.
         QVERIFY(titles.size() > 30);
@@ -129,7 +151,11 @@
         QFETCH(QStringList, present);
         QFETCH(QString, opened);
         QTemporaryDir dir;
-        for (const QString &name : present) touch(dir.filePath(name));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const QString &name : present) {
+            const QString failure = touch(dir.filePath(name));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         std::snprintf(gl_path, GL_PATH_SIZE, "%s/", dir.path().toLocal8Bit().constData());
         std::snprintf(gl_lang, GL_LANG_SIZE, "%s", language.toLocal8Bit().constData());
         // cleanPath removes doubled slashes and "." parts, so the comparison does not depend on
